The code that fills the box, the plane, the discs and the surfaces of revolution appends each vertex as separate pushes to positions, normals and texture coordinates. It also writes triangles as bare index lists, some with two triangles run together in one list. It is easy to miss one array or misread a winding, and the rules are repeated at each spot. Please make these places state plainly which vertex and which triangles they add, so that the three vertex arrays grow together. The resulting meshes must stay exactly the same, including vertex and index order.

A `Mesh` keeps positions, normals and texture coordinates in three parallel vectors, and `Validate` can reject a mesh whose arrays have different lengths. The code that builds shapes honours that rule by hand. `AddRevolution`, `AddDisc`, the box and the plane each contain their own run of `push_back` calls on `vertices`, `normals` and `uv`, and `AddDisc` has two such runs, one for the centre and one for the rim. Nothing in those lines says that the three calls belong together, so dropping one compiles without complaint.

The indices have a similar problem. `AddRevolution` inserts `{a, b, c, b, d, c}`, the plane inserts `{a, d, b, a, c, d}`, and the box inserts six values in either branch of its winding check. The reader has to split each list into threes before checking the direction against the nearby comment. The winding matters, because the header promises that `(b - a) × (c - a)` points out of the surface, and a swapped pair in a flat list is hard to spot.

I want one call per vertex and one call per triangle. `AddVertex` takes the mesh, a position, a normal and a texture coordinate, and pushes one element onto each vector. `AddTriangle` takes the mesh and three indices and inserts them in the order given. Both sit in the anonymous namespace ahead of `AddRevolution`, so they are usable by the helpers there and by the public builders, and the header needs no change.

The obvious alternative for the indices is a helper that takes four corners and emits two triangles, since most of these lists describe a quad. However, the places do not split their quads alike. The surface of revolution cuts along the edge between `b` and `c`, the box along `base` to `base + 2`, and the plane along `a` to `d`. One quad helper would either need several corner conventions or would reorder some index buffers. Emitting single triangles keeps each buffer as it is and lets the comment above the calls be checked one triangle at a time.

Another route is to store one struct per vertex, which would make mismatched arrays impossible. That is a much larger change: `vertices`, `normals`, `uv` and `indices` are public members of `Mesh`, and code outside this file may fill them directly. Turning the helpers into members of `Mesh` would also widen its interface for something that only mesh construction here needs. Free functions local to this file are enough.

The box gives a concrete check. Its comment says that on the +X face the corner (-1, -1) becomes (0.5, -0.5, 0.5) for a 1 m cube. Today that position goes to `vertices`, `f.n`, which is (1, 0, 0), goes to `normals`, and (0, 0) goes to `uv`, in three statements. The single `AddVertex` call receives the same three expressions and stores the same three values. If `base` is 4 and the cross product agrees with the normal, the present insert yields 4, 5, 6, 4, 6, 7. The two `AddTriangle` calls yield 4, 5, 6 and then 4, 6, 7, which is the same sequence.

The disc shows the winding case. With `centre` equal to 0 and `s` equal to 0, `a` is 1 and `b` is 2. The upward disc appends 0, 1, 2 and the downward one appends 0, 2, 1, both now and afterwards. The first rim vertex has `x` equal to 0 and `z` equal to 1, so it lies at (0, `y`, `radius`) with texture coordinate (0.5, 1), and that also holds on both sides of the change. `centre` is still read from the vertex count before the centre vertex is appended, so the rim indices start at `centre + 1` as before.

I leave the arithmetic expressions exactly as they are and only move them into arguments, so there is no new rounding. The braces that `push_back` turns into a `Vector3` or a `Vector2` now initialise the reference parameters of those same types. Inserting indices in threes instead of sixes may change when the vector reallocates, but not what it contains. The box branches hold two statements each after this, so they need braces.

The helpers do not remove every possible mistake. Position and normal are both `Vector3`, so the compiler accepts them in the wrong order, and the three indices are all `uint32_t`. I therefore keep the parameter order the same as the order of the present pushes, and name the parameters so that the signature documents it. The winding comments stay beside the calls, because `AddTriangle` cannot know which side is outward.

A test should pin down that the output is unchanged: equal lengths for the three arrays, and exact index sequences for a small box and a one-cell plane. It is also worth checking that the cross product of each non-degenerate triangle points the same way as its normals, on both disc facings. Callers such as `MeshRenderer` and `RenderWorld` only consume finished meshes, so they need no change.

@@ -21,6 +21,19 @@
 uint64_t NextMeshId() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// Appends one vertex. The three arrays run in parallel, so they always grow together here.
+void AddVertex(Mesh& m, const Vector3& position, const Vector3& normal, const Vector2& uv) {
+  m.vertices.push_back(position);
+  m.normals.push_back(normal);
+  m.uv.push_back(uv);
+}
+
+// Appends one triangle. (b - a) × (c - a) must point out of the surface; the caller picks the order
+// that does so.
+void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
 }
 
 // Appends a ring-and-segment surface of revolution about Y. `profile` runs from bottom to top:
@@ -45,10 +58,9 @@
       float a = 2.f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
       // Angle 0 points along +Z and grows towards +X, the way the world turns for a positive yaw.
       Vector3 around{std::sin(a), 0.f, std::cos(a)};
-      m.vertices.push_back({around.x * p.radius, p.y, around.z * p.radius});
-      m.normals.push_back(
-          Vec3::Normalized({around.x * p.normal.x, p.normal.y, around.z * p.normal.x}));
-      m.uv.push_back({static_cast<float>(s) / static_cast<float>(segments), p.v});
+      AddVertex(m, {around.x * p.radius, p.y, around.z * p.radius},
+                Vec3::Normalized({around.x * p.normal.x, p.normal.y, around.z * p.normal.x}),
+                {static_cast<float>(s) / static_cast<float>(segments), p.v});
     }
   }
   // One band of quads joins each pair of neighbouring rings. Where a ring shrinks to a pole, one
@@ -60,7 +72,8 @@
       uint32_t c = a + static_cast<uint32_t>(columns);
       uint32_t d = c + 1;
       // Along the segments × up the rings points outwards.
-      m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
+      AddTriangle(m, a, b, c);
+      AddTriangle(m, b, d, c);
     }
   }
 }
@@ -70,24 +83,21 @@
   // The disc has its own vertices even where its rim meets a wall, because the normals there
   // differ and sharing them would shade the edge as if it were round.
   const auto centre = static_cast<uint32_t>(m.vertices.size());
-  m.vertices.push_back({0.f, y, 0.f});
-  m.normals.push_back({0.f, facing, 0.f});
-  m.uv.push_back({0.5f, 0.5f});
+  AddVertex(m, {0.f, y, 0.f}, {0.f, facing, 0.f}, {0.5f, 0.5f});
   for (int s = 0; s <= segments; ++s) {
     float a = 2.f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
     float x = std::sin(a), z = std::cos(a);
-    m.vertices.push_back({x * radius, y, z * radius});
-    m.normals.push_back({0.f, facing, 0.f});
-    m.uv.push_back({0.5f + 0.5f * x, 0.5f + 0.5f * z});
+    AddVertex(m, {x * radius, y, z * radius}, {0.f, facing, 0.f},
+              {0.5f + 0.5f * x, 0.5f + 0.5f * z});
   }
   for (int s = 0; s < segments; ++s) {
     uint32_t a = centre + 1 + static_cast<uint32_t>(s), b = a + 1;
     // Angles grow from +Z to +X, and Z × X is +Y, so centre, a, b faces up. The downward disc
     // swaps the last two.
     if (facing > 0)
-      m.indices.insert(m.indices.end(), {centre, a, b});
+      AddTriangle(m, centre, a, b);
     else
-      m.indices.insert(m.indices.end(), {centre, b, a});
+      AddTriangle(m, centre, b, a);
   }
 }
 
@@ -269,16 +279,17 @@
       // The corner lies on the cube from -1 to 1 and is then scaled by the half-size. On the +X
       // face, corner (-1, -1) gives (1, -1, 1), which for a 1 m cube becomes (0.5, -0.5, 0.5).
       Vector3 p = f.n + f.u * c[0] + f.v * c[1];
-      m->vertices.push_back(p * h);
-      m->normals.push_back(f.n);
-      m->uv.push_back({(c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f});
+      AddVertex(*m, p * h, f.n, {(c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f});
     }
     // Corners 0 → 1 → 2 turn from u towards v: outwards when u × v is.
     Vector3 uxv = glm::cross(f.u, f.v);
-    if (glm::dot(uxv, f.n) > 0)
-      m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    else
-      m->indices.insert(m->indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    if (glm::dot(uxv, f.n) > 0) {
+      AddTriangle(*m, base, base + 1, base + 2);
+      AddTriangle(*m, base, base + 2, base + 3);
+    } else {
+      AddTriangle(*m, base, base + 2, base + 1);
+      AddTriangle(*m, base, base + 3, base + 2);
+    }
   }
   return Finish(m);
 }
@@ -356,9 +367,7 @@
     for (int x = 0; x <= cells; ++x) {
       float u = static_cast<float>(x) / static_cast<float>(cells);
       float v = static_cast<float>(z) / static_cast<float>(cells);
-      m->vertices.push_back({(u - 0.5f) * width, 0.f, (v - 0.5f) * depth});
-      m->normals.push_back(Vec3::up);
-      m->uv.push_back({u, v});
+      AddVertex(*m, {(u - 0.5f) * width, 0.f, (v - 0.5f) * depth}, Vec3::up, {u, v});
     }
   }
   const auto row = static_cast<uint32_t>(cells + 1);
@@ -368,7 +377,8 @@
       uint32_t b = a + 1, c = a + row, d = c + 1;
       // Z × X is +Y, so going from a to the diagonal d and then to b faces up. The default 10
       // cells give 121 vertices and 200 triangles.
-      m->indices.insert(m->indices.end(), {a, d, b, a, c, d});
+      AddTriangle(*m, a, d, b);
+      AddTriangle(*m, a, c, d);
     }
   }
   return Finish(m);
